The catalogue check in the config reader fuzz target passes catalogues that break its own rules. Key rows and masks are cut down to a byte before they are compared, so a slot holding a mask of 0x100 counts as empty. After a refused run, the stored tape total is not compared with the tapes at all. Both mistakes would go unnoticed while fuzzing. Key slots should be judged on their stored values, and a refused run's total should have to match its tapes, with the last one counted or not.

This check exists to turn a wrong catalogue into an abort, so its faults are the states it lets through. I find two of them, both in how `check_catalogue` treats values it already has in hand. Neither makes a correct run fail. They only weaken what the fuzzer can find, which is why they are easy to miss.

The first is in the key slots. `key_row` and `key_mask` are `std::int32_t`, but the call casts the mask to `std::uint8_t`, and casts `0xF0 + t.key_row[slot]` the same way, before `is_key_encoding` sees either. Everything above the low eight bits is gone by then. A slot with row 0 and mask 0x100 arrives as mask 0x00 and row byte 0xF0, which is exactly the pair accepted as a slot without a key. Row 0x100 with mask 0 gives the same pair, because 0x1F0 narrows to 0xF0. The message promises that every key slot holds a named key or nothing, and these slots hold neither.

The cure is to compare at the width the catalogue stores. The helper takes the row and mask as `std::int32_t`, accepts row 0 with mask 0 as the empty slot, and otherwise looks for a key whose `row` and `mask` are both equal. With row 0 and mask 0x100 it finds no match, since every named key's mask is one bit from 0x80 down to 0x01, and the rule breaks as it should. The 0xF0 form no longer serves any purpose in this comparison, so it goes, and the helper gets a name that says what it now answers. Any slot the new test accepts was also accepted by the old one, so no check is loosened.

`key_at` in the key table's header could answer the same question in one call. I prefer to keep the loop over `key_names`, because the check then rests on the table alone and not on another lookup function of the program that is being fuzzed.

The second fault is in the tape total. After a refused run, the loop leaves the last stored tape out of `total`, because the reader may have stopped after storing it and before counting it. That reasoning is sound, but the closing comparison with `c.tape_total` runs only when `succeeded` is true. Suppose one title has tapes of 100 and 50 bytes, and the run is refused on some later line. `total` comes to 100, the range check passes, and a `tape_total` of 130 is accepted without complaint, as any other wrong value would be.

Only the last tape is in doubt, so a refused run has just two right answers: the sum without that tape, or the sum with it. I keep its size in `unsettled` instead of dropping it, and require `tape_total` to equal `total` or `total + unsettled`. In the example, 100 and 150 pass and 130 aborts. I considered deciding from the kind of refusal which of the two sums applies. That would tie the check to the exact order of steps inside the reader, which still has to be checked, so I accept either sum.

The edge cases fall out of the arithmetic. If the current title has no tapes yet, `unsettled` stays 0 and both sums are the same, so the comparison is exact. The same holds when there are no titles at all, where the total must be 0. If the last tape is the one that pushes the sum past `INT32_MAX`, `total + unsettled` is still computed in 64 bits and cannot wrap, and `tape_total` has to equal the smaller sum. The range check keeps looking at `total` alone, since including a refused tape there would abort on a correct refusal.

For a successful run the comparison and its message stay as they are. The refused case gets its own message, so a crash report tells the two apart. A test should replay inputs that are refused right after an accepted tape, inputs refused because the tapes add up to too much, and inputs refused just after a new title opens. All of them should pass. A catalogue with a mask of 0x100 or a total of 130 in the example above should abort.

@@ -56,12 +56,13 @@
   return value;
 }
 
-bool is_key_encoding(std::uint8_t mask, std::uint8_t row_byte) {
-  // A slot without a key: no mask bit, and row 0 in the form that the row byte takes, 0xF0 plus
-  // the row.
-  if (mask == 0x00 && row_byte == 0xF0) return true;
+// Takes a slot's values at the width the catalogue stores. Narrowed to a byte, a mask of 0x100
+// would pass for no mask at all, and a row of 0x100 for row 0.
+bool is_named_key_or_none(std::int32_t row, std::int32_t mask) {
+  // A slot without a key: row 0 and no mask bit.
+  if (row == 0 && mask == 0) return true;
   for (const key_name& key : key_names) {
-    if (key.mask == mask && 0xF0 + key.row == row_byte) return true;
+    if (key.row == row && key.mask == mask) return true;
   }
   return false;
 }
@@ -74,6 +75,9 @@
   require(c.catalogue.current >= -1 && c.catalogue.current < max_titles, "at most 16 titles");
   // 64 bits wide, so that a sum past INT32_MAX is caught below instead of wrapping.
   std::int64_t total = 0;
+  // The size of a refused run's last tape, which the reader may or may not have counted; 0 after a
+  // success, or when the current title has no tape.
+  std::int64_t unsettled = 0;
   for (int k = 0; k < c.catalogue.title_count(); ++k) {
     const title_record& t = c.catalogue.records[k];
     require(t.tape_count >= 0 && t.tape_count <= max_tapes, "at most 16 tapes a title");
@@ -82,19 +86,29 @@
     for (int i = 0; i < t.tape_count; ++i) {
       require(std::strlen(t.tape_paths[i]) < path_capacity, "tape path fits");
       // A refused run may have stored its last tape without adding its size to the total, so that
-      // tape is left out. It belongs to the last title, so no later offset depends on it.
+      // tape is kept apart. It belongs to the last title, so no later offset depends on it.
       const bool last_stored = k == c.catalogue.current && i == t.tape_count - 1;
-      if (succeeded || !last_stored) total += t.tape_sizes[i];
+      if (succeeded || !last_stored) {
+        total += t.tape_sizes[i];
+      } else {
+        unsettled = t.tape_sizes[i];
+      }
     }
     for (int slot = 0; slot < key_slot_count; ++slot) {
-      require(is_key_encoding(static_cast<std::uint8_t>(t.key_mask[slot]),
-                              static_cast<std::uint8_t>(0xF0 + t.key_row[slot])),
+      require(is_named_key_or_none(t.key_row[slot], t.key_mask[slot]),
               "every key slot holds a named key or nothing");
     }
     require(t.key_row[slot_spare] == 0 && t.key_mask[slot_spare] == 0, "slot 5 stays unassigned");
   }
   require(total <= INT32_MAX, "tape total within range");
-  if (succeeded) require(total == c.tape_total, "tape total is the sum of the tapes");
+  if (succeeded) {
+    require(total == c.tape_total, "tape total is the sum of the tapes");
+  } else {
+    // Tapes of 100 and 50 bytes leave 100 when the second was refused, and 150 when the run
+    // stopped later; no other total is right.
+    require(c.tape_total == total || c.tape_total == total + unsettled,
+            "a refused run's tape total is the sum of its tapes, with or without the last");
+  }
 }
 
 // What a refusal is about is where the catalogue stopped: the title a
